The code that reads an XML text's document type repeats itself. Skipping a comment and skipping a processing instruction ahead of `<!DOCTYPE` are two copies of the same steps, each with hand-counted lengths. Three places also spell out the pointer and byte count of a `juce::String` to look at its UTF-8 bytes. A correction to one copy can easily miss the others, and this code has to agree with the framework's parser. Please have each of these operations written once. Results must stay exactly as they are, including the empty document type when a comment or instruction never closes.

`documentTypeOf` starts with a loop that steps over blanks, comments and processing instructions before it looks for `<!DOCTYPE`. The comment branch and the instruction branch do the same five things: advance past the opening, search for the terminator with `indexOf`, return an empty string if the search gives a negative result, advance past the terminator, and continue. Only the opening length and the terminator differ. The terminator's length appears as a separate literal, 3 for `-->` and 2 for `?>`, so the text and its length have to be kept in agreement by hand.

The second repetition is smaller. `EntityTable::lookUp` builds a `std::string_view` from `name.toRawUTF8()` and `name.getNumBytesAsUTF8()`, and `refusedEntities` does the same for `type` and for `declarations`. The pairing matters, because the count must be the number of UTF-8 bytes and not the number of characters. A name holding one two-byte character needs a view of length 2, and a view made with `length()` would cut it short. `stringOf` already names the conversion from bytes to a `juce::String`, but the opposite direction has no name.

For the skipping I want a local lambda in `documentTypeOf` that captures `p` by reference, takes the number of opening characters and the terminator, and returns whether the terminator is found. It derives the terminator's length with `std::strlen`, so the literals 3 and 2 disappear. The opening length stays a number at the call, right beside the condition that tests those same characters, where a mismatch is easy to see.

A lambda is enough because the loop is its only user. A function at namespace scope would have to take the character pointer by reference and would suggest a wider use than there is. `scanXml` probably has a similar step of its own, but it walks raw bytes and I expect it to treat a missing terminator differently, so I do not want to force the two together. Here a missing terminator has to end in an empty document type, and the boolean result lets the loop make that decision openly.

With the lambda in place, the loop becomes a chain of two conditions and a final `else` that breaks. The `continue` statements are no longer needed, because after a successful skip control reaches the end of the body and the loop starts again with `incrementToEndOfWhitespace`. The comment test still comes first and the instruction test second. The two cannot both match, since the second character is `!` in one and `?` in the other.

Take the text `<!-- a --><!DOCTYPE r>`. Today `p` advances 4 characters, `indexOf` finds `-->` at offset 3, and `p` advances by 3 plus 3, which puts it at character 10, the `<` of the document type. With the lambda the opening is 4, the offset is again 3 and `std::strlen ("-->")` is 3, so `p` lands on the same character. The next pass finds neither a comment nor an instruction and breaks, and the comparison with `<!DOCTYPE` starts from the same place.

For a text that is only `<?xml version`, the present code advances 2 characters, gets a negative offset for `?>` and returns an empty string. The lambda advances the same 2 characters, gets the same negative offset and returns false, and the loop then returns an empty string. `p` is left past the opening in both versions, but nobody reads it after the return. The search also still begins after the full opening, so the dashes of `<!--` cannot be taken as part of the closing `-->`.

For the views I want a small function, `bytesOf`, placed directly before `stringOf` so that the two conversions sit together. It returns a view and copies nothing. That makes lifetime the one thing to be careful about: the view is good only while the string is neither changed nor destroyed, and the comment on the function should say so. All three uses already meet that condition. `name` outlives the lookup, `type` outlives the `forEachWord` call, and `words` looks at `declarations`, a reference to the string that the table owns, after that string has been assigned.

Nothing outside these functions has to change. Both helpers live inside the anonymous namespace or inside a function, so no header is affected. The Lua XML element code and the panel file reader ask `TreskXmlLimits::entityRefusal` for a reason to refuse a text, and they should get the same reasons as before.

Tests can pin this down through `entityRefusal`. One case should put a comment and an instruction, with blanks between them, ahead of a document type that declares an entity whose text refers to another entity, and expect the refusal when that entity is used. A second should leave the comment unclosed and expect no refusal, since the document type is then empty. A third should go through `TreskXmlLimits::parse` with `Decoding::everywhere` and use an entity name outside ASCII in an attribute value, so that a view built from a character count in `EntityTable::lookUp` would fail to find it.

@@ -200,6 +200,13 @@
         }
     }
 
+    /** The UTF-8 bytes of a text, seen where the text keeps them: the view
+        holds while the text is neither changed nor destroyed. */
+    std::string_view bytesOf (const juce::String& text)
+    {
+        return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    }
+
     juce::String stringOf (std::string_view bytes)
     {
         return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
@@ -221,31 +228,38 @@
     {
         auto p = text.getCharPointer();
 
+        // Steps over the opening characters, then past the terminator; false
+        // when the terminator never comes.
+        auto skipPast = [&p] (int openingLength, const char* terminator)
+        {
+            p += openingLength;
+            const auto close = p.indexOf (juce::CharPointer_ASCII (terminator));
+
+            if (close < 0)
+                return false;
+
+            p += close + (int) std::strlen (terminator);
+            return true;
+        };
+
         for (;;)
         {
             p.incrementToEndOfWhitespace();
 
             if (p[0] == '<' && p[1] == '!' && p[2] == '-' && p[3] == '-')
             {
-                p += 4;
-                const auto close = p.indexOf (juce::CharPointer_ASCII ("-->"));
-                if (close < 0)
+                if (! skipPast (4, "-->"))
                     return {};
-                p += close + 3;
-                continue;
-            }
-
-            if (p[0] == '<' && p[1] == '?')
-            {
-                p += 2;
-                const auto close = p.indexOf (juce::CharPointer_ASCII ("?>"));
-                if (close < 0)
+            }
+            else if (p[0] == '<' && p[1] == '?')
+            {
+                if (! skipPast (2, "?>"))
                     return {};
-                p += close + 2;
-                continue;
-            }
-
-            break;
+            }
+            else
+            {
+                break;
+            }
         }
 
         if (juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII ("<!DOCTYPE"), 9) != 0)
@@ -323,7 +337,7 @@
 
         bool lookUp (const juce::String& name, juce::String& text) const
         {
-            const auto found = entities.find (std::string_view (name.toRawUTF8(), name.getNumBytesAsUTF8()));
+            const auto found = entities.find (bytesOf (name));
             if (found == entities.end())
                 return false;
 
@@ -354,7 +368,7 @@
         // An outside declaration names a file, which a text has none to read from.
         {
             std::string_view last, beforeLast;
-            forEachWord ({ type.toRawUTF8(), type.getNumBytesAsUTF8() }, [&] (std::string_view w)
+            forEachWord (bytesOf (type), [&] (std::string_view w)
             {
                 beforeLast = last;
                 last = w;
@@ -374,7 +388,7 @@
                 declarations = type.substring (open + 1, close);
         }
 
-        const std::string_view words (declarations.toRawUTF8(), declarations.getNumBytesAsUTF8());
+        const auto words = bytesOf (declarations);
         size_t numWords = 0;
         bool parameters = false;
 
